The image viewer shows a copy of the image taken when the dialog opens. If the file is rescanned, rotated or replaced by another program while the dialog is open, zooming and resizing keep showing the old picture, and the user has to close and reopen the dialog to see the current one.

When the system reports that the file has changed, the viewer should show the new contents shortly afterwards, in the view a freshly opened image gets. If the file is deleted, empty or unreadable, the picture already shown should stay.

The cause is in LoadImagePage. It reads m_strDocumentPath only while m_imageFile is empty, writes the bytes to a page file, and keeps that object for later calls. The comment there says so openly: the image is copied once, and a change to the original is not seen while the dialog is open. The copy itself is sensible, because zooms and resizes should not read the disk again. What is missing is any reason to replace it.

Take page.png with 51200 bytes, opened as the first image of the program. The copy gets the name image-view-1.png, since ImageFileName counts from 1 and keeps the extension. Another program then saves a rotated version with 48000 bytes. Under the present lines every later call of LoadImagePage finds m_imageFile set, skips the reading and refers to image-view-1.png again, so the 48000 new bytes never reach the browser.

I considered comparing the file with its copy inside LoadImagePage, so that a zoom or resize would pick up a new version. That is less code, but the user would still look at a stale picture until they happened to press something, and a zoom command would then change two things at once. The viewer should react to the change itself, so I want a QFileSystemWatcher that is started when the dialog opens an image.

No header changes with this, so the dialog gets no new member. The watcher can be a child QObject of the dialog and the timer a child of the watcher, which gives both the right lifetime without a member. The watching goes into a helper in the anonymous namespace that takes a callback. The callback is a lambda inside OnInitDialog, where the private m_imageFile is accessible.

Watching just the file is not enough. Many programs save by writing a second file and renaming it over the first, and a file watch stays with the old file object or is dropped. A deleted file that comes back has the same problem. I therefore watch the folder as well, and renew the file watch each time the helper checks. The renewal comes before the helper reads the size and time, so a write that follows the check produces a notice of its own.

The folder watch also brings notices about unrelated files, and a change of permissions triggers the file watch too. To separate those from real changes, the helper remembers the size and modification time of the contents last taken and compares them at each check. If both are equal, nothing is loaded. A missing file gets the size -1, so it can never be mistaken for a present one.

A program that writes a large scan causes a series of notices, and reading at the first would show half a picture. Each file notice therefore restarts a single-shot timer of 500 milliseconds, and the check runs when the file has been quiet for that long. A folder notice only starts the timer if it is not already running. Otherwise a folder in which other files appear constantly could postpone the check without end.

If a program pauses longer than 500 milliseconds in the middle of writing, an incomplete picture can appear briefly. The next write causes another notice and the size or time then differs, so the complete picture follows. I accept that rather than wait longer after every ordinary save.

The callback needs three answers. While m_bImagePending is set, an opening load is still being measured, and starting another one on top could let the first completion be taken for the second. The callback then reports Busy and the timer runs again. If the file cannot be read, or the new copy cannot be written, it reports Failed: the remembered size and time stay as they were, and the next notice leads to another attempt. Only after Done are the new values remembered.

Failure must not cost the user the picture they have. The lambda therefore builds a separate HtmlPageFile and moves it into m_imageFile only when both the reading and WriteToTempFile succeed. In the example, 500 milliseconds after the save the check sees 48000 instead of 51200, the bytes go to image-view-2.png, and ShowImage(true) loads the page with that name. The fresh name also matters because the engine could otherwise reuse the picture it holds under the old one.

If page.png is deleted instead, the folder notice starts the timer, the check sees the size -1 and returns. The viewer keeps image-view-1.png, as it does today. If the same file is moved back with its 51200 bytes and its old time, the values equal the remembered ones and there is no needless reload. If a new version is written there, it is shown.

I use ShowImage(true), so the view starts over instead of keeping the user's zoom. The new picture may have another width, so the earlier choice between natural size and fitted width may no longer suit it. The price is that someone who had zoomed has to zoom again, which seems reasonable after the picture itself has changed.

The reading moves into a small function so that the first load and the later ones share one rule for what counts as unreadable. The first load keeps its behaviour: when the file cannot be read it writes the log line and still creates a copy, so the page has a name to refer to. The watch is set up before the first ShowImage(true), because the remembered size and time must not be newer than the bytes copied. A write in between then causes at worst one extra load. The comment in LoadImagePage becomes false and has to be rewritten, and the comment at the top of the file should mention the watch.

A test should open the viewer on a small image, wait for the load, overwrite the file with other bytes and wait for a page that refers to a new copy. A second case should replace the file by renaming another one over it, and a third should delete it and check that the copy stays. A fourth can create an unrelated file in the same folder and check that nothing is reloaded. These need a running event loop and a wait longer than 500 milliseconds. Whether a particular network file system delivers notices still has to be checked; without them the viewer keeps showing its first copy, as now.

@@ -5,11 +5,15 @@
  * map: before a navigation, when links may become dialog actions, and after a load. An image is
  * first loaded unseen at its natural size and replaced by a page fitted to the width if it would
  * scroll sideways; m_bImagePending, m_bImageFitted and m_bZoomInEnabled carry that state between
- * calls.
+ * calls. The image's file is watched from OnInitDialog on: when it changes, a new copy takes the
+ * place of the one shown and the first load starts over.
  */
 #include "html/browser/CTaxBrowserDlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -18,11 +22,15 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "foundation/constants/CommandIds.h"
 #include "foundation/constants/WindowMessages.h"
@@ -95,6 +103,75 @@
     if (dot != std::string::npos && path.find('/', dot) == std::string::npos)
         extension = path.substr(dot);
     return "image-view-" + std::to_string(++counter) + extension;
+}
+
+// Reads the whole file into bytes. False when it cannot be read.
+bool ReadImage(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
+}
+
+// How long a changed image file has to be left alone before it is read again, so that a file
+// still being written is not shown half finished.
+constexpr int kImageSettleMs = 500;
+
+// What came of an attempt to show the new contents of a watched file.
+enum class Reread {
+    Done,    // shown; the next change counts from here
+    Busy,    // not possible yet; tried again after another kImageSettleMs
+    Failed,  // not readable; tried again at the next notice
+};
+
+// Tells a real change from a notice about something else. A missing file has the size -1.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Calls reread when the file has new contents. The folder is watched as well, because a program
+// may save by renaming another file over this one, or delete the file and write it anew. The
+// watch belongs to owner and ends with it.
+void WatchImageFile(QObject* owner, const std::string& path, std::function<Reread()> reread)
+{
+    const QString file = QString::fromStdString(path);
+    auto* watcher = new QFileSystemWatcher(QStringList{file, QFileInfo(file).absolutePath()}, owner);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kImageSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    // Does not restart a running timer: a folder that is always busy would put the check off for
+    // ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watcher,
+                     [watcher, settle, file, reread = std::move(reread), shown = StampOf(file)]() mutable {
+        // The old watch may belong to a file that has been replaced. It is renewed before the
+        // stamp is taken, so that a later write gives a notice of its own.
+        watcher->removePath(file);
+        if (QFileInfo::exists(file))
+            watcher->addPath(file);
+        const FileStamp now = StampOf(file);
+        if (now.size <= 0 || now == shown)
+            return;
+        const Reread result = reread();
+        if (result == Reread::Done)
+            shown = now;
+        else if (result == Reread::Busy)
+            settle->start();
+    });
 }
 
 }  // namespace
@@ -280,6 +357,25 @@
         else if (!m_strHtml.empty())
             browser->LoadHTML(m_strHtml);
     } else if (DocumentIsImage()) {
+        // Set up before the first copy is made, so that no change falls between the two.
+        WatchImageFile(this, m_strDocumentPath, [this] {
+            // A first load still on its way is measured before another one starts.
+            if (m_bImagePending)
+                return Reread::Busy;
+            std::string bytes;
+            if (!ReadImage(m_strDocumentPath, bytes) || bytes.empty())
+                return Reread::Failed;
+            // The copy shown is given up only when the new one is complete. The new one has a
+            // name of its own, so the engine cannot take the old picture for it.
+            auto copy = std::make_unique<Html::HtmlPageFile>();
+            copy->Append(bytes);
+            if (!copy->WriteToTempFile(ImageFileName(m_strDocumentPath)))
+                return Reread::Failed;
+            m_imageFile = std::move(copy);
+            // The new picture may have another width, so the choice of the view starts over.
+            ShowImage(true);
+            return Reread::Done;
+        });
         ShowImage(true);
     } else {
         browser->Navigate(m_strDocumentPath);
@@ -352,15 +448,15 @@
 {
     std::string title;
     Misc::SplitFileName(m_strDocumentPath, title, true);
-    // The image is copied to a temporary file once, and m_imageFile keeps that copy for later
-    // zooms and resizes. A change to the original is therefore not seen while the dialog is open.
+    // The image is copied to a temporary file at the first load, and m_imageFile keeps that copy
+    // for later zooms and resizes. When the original changes, the watch set up in OnInitDialog
+    // puts a new copy in its place.
     if (!m_imageFile) {
-        std::ifstream in(m_strDocumentPath, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes;
+        if (!ReadImage(m_strDocumentPath, bytes))
+            Tax::Log(2, ("CTaxBrowserDlg::ShowImage cannot read " + m_strDocumentPath).c_str());
         m_imageFile = std::make_unique<Html::HtmlPageFile>();
         m_imageFile->Append(bytes);
-        if (!in.good() && !in.eof())
-            Tax::Log(2, ("CTaxBrowserDlg::ShowImage cannot read " + m_strDocumentPath).c_str());
         m_imageFile->WriteToTempFile(ImageFileName(m_strDocumentPath));
     }
     // 1 means Zoom In can be used, 0 means Zoom Out can. A reset gives 1; each zoom after that
